When the service reports a Host as current and still lists an available release, the Update Host dialog contradicts itself. The status says that no update is needed, yet the "Update Host" button is shown, and for an offline computer a note says that its update will wait. A user could approve an update that the dialog calls unnecessary. The status, note and buttons should all follow from one decision about the Host's state, so that a current Host gets neither the button nor the offline note. What the dialog shows in other situations must stay as it is.

The fault is in redraw(). It reads the reply into a handful of locals, `data`, `offline`, `available`, `latest` and `progressed`, and then each widget combines those locals in its own way. The status line goes through a chain of branches with a definite precedence: progress first, then "isCurrent", then an available release. The note and the buttons do not go through that chain. They repeat parts of it, and one part is missing.

The missing part is "isCurrent". The second button is visible when `available && !progressed`, and the offline note appears when `available && offline` and there is no progress. Neither condition asks whether the Host is already current. The status and the first button do ask, so the two halves of the dialog can disagree about the same reply.

Take the reply `{"isCurrent": true, "online": false, "available": {"version": "2.4.0", "build": 240}}`. Under the present lines the status reads "This computer already has the latest Host version. No update is needed." and the first button reads "OK". At the same time the note says that the computer is offline and its update will wait for it, and "Update Host" is visible. Because build 240 is an integer, a click on that button really calls approve(240).

Whether the service sends such a reply often, I cannot tell from this code. The dialog has a rule for it all the same, since the status chain ranks "isCurrent" above an available release, and the comment beside the chain says that the order matters. I take that ranking as the intended one and make the note and the buttons obey it.

The smallest repair would be to add `!jsonTrue(data, "isCurrent")` to the two conditions. That cures this reply but keeps the cause, which is that several expressions each restate the precedence. The present chain also relies on its earlier branches to make the dereference of `progressed` safe, which is easy to break when someone inserts a branch. I prefer to decide the state once and let every text and button ask for the result.

So stageOf() returns one UpdateStage out of six: checking, checkFailed, inProgress, current, unavailable and available. Without data it chooses between the first two by whether there is an error. With data it tests progress, then "isCurrent", then the presence of an available release, which is the order of the status chain today. statusText(), noteText() and firstButtonText() are then functions of the stage, and the update is offered only when the stage is `available`.

For the reply above, stageOf() gives `current`. The status and the "OK" button are the same as before, the note is empty, so setLine() hides its label, and "Update Host" is hidden. The latest line still reads "Latest version: 2.4.0", because it falls back to the available release when "latest" is no object. I keep that fallback, since showing the version number does not contradict the status.

If "isCurrent" is absent from the same reply, the stage is `available`. The status is "A Host update is available.", the offline note appears, the first button reads "Cancel" and the second is visible. That is exactly what the present conditions produce. A reply with progress also gives the same result on both sides: the phase text, the note about continuing to use Viewer, "Run in background", and no second button, even when "isCurrent" is true as well.

The cases without data need care, because the bar and the status share a condition there. Today the bar runs for `(!_data && !_error) || _approving`. The first half of that is precisely the `checking` stage, so `busy` becomes the stage test or `approving`. If approve() is called while there is no data, it clears the error first, and the dialog then reads "Checking for updates…", as it does now. I leave that alone.

An approval that is under way must not lose its button. approve() clears `_error` but does not touch `_data`, so the stage remains `available` while the request is out, and the second button stays visible, disabled and labelled "Starting…". If the request fails, `_data` is still there, and the button is enabled again beside the error line. Neither step depends on the stage changing.

I collect the results in a plain HostUpdateView that viewOf() fills from the record, the reply, the error and the approving flag, and redraw() only copies it onto the widgets. These helpers are file-local functions and need no new members, so the class declaration stays as it is. That matters because the technician page and the tests use this widget through its present interface. progress() remains public with the same answer, but it now shares progressMember() with stageOf(), so `activity` outranks `pending` by one rule instead of two copies.

The click handler has its own reading of the available release, and I move that into availableBuild(). It still runs at the click and still takes the build from the current `_data`, so the number sent belongs to the reply on screen. A release whose build is not an integer still makes the click do nothing. I also drop the text given to the second button at construction: the constructor calls redraw() before it finishes, and the label is then written in one place only.

There are two places where a rewrite like this could slip. Offline must continue to mean an explicit false, so I keep the test for "online" as it stands instead of treating a missing member as offline. The installed line must try the reply, then the record, then "unknown", in that order. Both are expressed with the same calls as before, only in a function of their own.

A test should pin the contradictory reply first: with "isCurrent" true, an available release and "online" false, it should expect "OK", a hidden second button and a hidden note label. Next to it belongs the same reply without "isCurrent", which expects the button and the offline note, so that nobody fixes the first case by hiding too much. A third case with progress, "isCurrent" and an available release together would hold the precedence in place, with "Run in background" as the expected first button. The existing checks of the first button's text and the second button's visibility already have the right form for these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows one Host's update state and sends the approval of its available build. refresh() asks the
  * record's update path for the state, at construction and on timer ticks, and keeps the reply in
- * _data or the failure in _error; approve() sends the build to the same path. redraw() derives the
- * texts and buttons from these members and _approving. A successful approval ends in close(),
- * which reports once through closeDialog. The flags _loading, _approving and _open keep a late or
+ * _data or the failure in _error; approve() sends the build to the same path. stageOf() decides
+ * from _data and _error which one state the dialog is in, viewOf() derives the texts and buttons
+ * from it, and redraw() puts them on the widgets. A successful approval ends in close(), which
+ * reports once through closeDialog. The flags _loading, _approving and _open keep a late or
  * overlapping read from changing what an approval shows.
  */
 #include "app/pages/admin/tarnwick_host_update.h"
@@ -31,11 +32,112 @@
 using Manager = OverlayDialogManager;
 using widget_helpers::wrapped;
 
+// The state the dialog is in, always exactly one. The texts and buttons ask for the stage instead
+// of testing the reply again, so they cannot contradict each other.
+enum class UpdateStage {
+  checking,     // neither data nor an error
+  checkFailed,  // an error and no data
+  inProgress,   // the reply has an update under way
+  current,      // the Host already has the latest version
+  unavailable,  // the reply offers no release
+  available,    // a release waits for approval
+};
+
+// Everything redraw() puts on the widgets. An empty line hides its label.
+struct HostUpdateView {
+  std::string installed, latest, status, note, error;
+  std::string firstText, secondText;
+  bool busy = false;
+  bool offersUpdate = false;
+  bool secondEnabled = true;
+};
+
 // Missing, null and wrongly typed members all read as nothing, so callers need one test.
 // contains() has to come before data[key], because a const lookup cannot add a missing member.
 std::optional<base::Json> objectMember(const base::Json& data, const char* key) {
   if (data.is_object() && data.contains(key) && data[key].is_object()) return data[key];
   return std::nullopt;
+}
+
+// When both members are objects, `activity` decides the phase shown.
+std::optional<base::Json> progressMember(const base::Json& data) {
+  if (auto activity = objectMember(data, "activity")) return activity;
+  return objectMember(data, "pending");
+}
+
+// The build that an approval sends; nothing when the release has no integer build.
+std::optional<long long> availableBuild(const base::Json& data) {
+  const auto available = objectMember(data, "available");
+  if (!available || !available->contains("build") || !(*available)["build"].is_number_integer()) return std::nullopt;
+  return (*available)["build"].get<long long>();
+}
+
+// The order matters: progress outranks "isCurrent", which outranks an available release.
+UpdateStage stageOf(const std::optional<base::Json>& data, const std::optional<std::string>& error) {
+  if (!data) return error ? UpdateStage::checkFailed : UpdateStage::checking;
+  if (progressMember(*data)) return UpdateStage::inProgress;
+  if (jsonTrue(*data, "isCurrent")) return UpdateStage::current;
+  return objectMember(*data, "available") ? UpdateStage::available : UpdateStage::unavailable;
+}
+
+std::string installedText(const base::Json& record, const base::Json& data, bool offline) {
+  std::string version = jsonText(data, "installedVersion");
+  if (version.empty()) version = jsonText(record, "version");
+  if (version.empty()) version = "unknown";
+  return std::string(offline ? "Last known installed version" : "Installed version") + ": " + version;
+}
+
+std::string latestText(const base::Json& data) {
+  auto latest = objectMember(data, "latest");
+  if (!latest) latest = objectMember(data, "available");
+  return latest ? "Latest version: " + jsonText(*latest, "version") : "";
+}
+
+std::string statusText(UpdateStage stage, const base::Json& data) {
+  switch (stage) {
+    case UpdateStage::checking: return "Checking for updates…";
+    case UpdateStage::checkFailed: return "Could not check for updates.";
+    case UpdateStage::inProgress: return hostUpdatePhaseText(progressMember(data).value_or(base::Json()));
+    case UpdateStage::current: return "This computer already has the latest Host version. No update is needed.";
+    case UpdateStage::unavailable: return "No compatible update is currently available.";
+    case UpdateStage::available: return "A Host update is available.";
+  }
+  return "";
+}
+
+std::string noteText(UpdateStage stage, bool offline) {
+  if (stage == UpdateStage::inProgress)
+    return "You can continue using Viewer and update other computers. This Host will be available to connect after its update.";
+  if (stage == UpdateStage::available && offline)
+    return "This computer is offline. Its update will wait for it to come online. Update approval expires after one hour.";
+  return "";
+}
+
+std::string firstButtonText(UpdateStage stage) {
+  if (stage == UpdateStage::inProgress) return "Run in background";
+  return stage == UpdateStage::current ? "OK" : "Cancel";
+}
+
+HostUpdateView viewOf(const base::Json& record, const std::optional<base::Json>& reply,
+                      const std::optional<std::string>& error, bool approving) {
+  const UpdateStage stage = stageOf(reply, error);
+  const base::Json data = reply.value_or(base::Json::object());
+  // Only an explicit false means offline; a missing "online" does not.
+  const bool offline = data.contains("online") && data["online"] == false;
+  HostUpdateView view;
+  view.installed = installedText(record, data, offline);
+  view.latest = latestText(data);
+  view.status = statusText(stage, data);
+  view.note = noteText(stage, offline);
+  view.error = error.value_or("");
+  view.firstText = firstButtonText(stage);
+  view.secondText = approving ? "Starting…" : "Update Host";
+  // The bar runs for the first check and for an approval. Periodic refreshes keep the data, so
+  // they do not make it flicker.
+  view.busy = stage == UpdateStage::checking || approving;
+  view.offersUpdate = stage == UpdateStage::available;
+  view.secondEnabled = !approving;
+  return view;
 }
 
 // An empty text hides the label, so the column leaves no gap for it.
@@ -88,14 +190,13 @@
   _first->setObjectName("host-update-close");
   _first->setProperty("outlined", true);
   QObject::connect(_first, &QPushButton::clicked, this, [this] { close(false); });
-  _second = new QPushButton("Update Host");
+  _second = new QPushButton;
   _second->setObjectName("host-update-approve");
   QObject::connect(_second, &QPushButton::clicked, this, [this] {
     // The build is read at the click, not when the button was made, so it comes from the same
     // reply as the texts on screen. Without an integer build the click does nothing.
-    auto available = _data ? objectMember(*_data, "available") : std::nullopt;
-    if (available && available->contains("build") && (*available)["build"].is_number_integer())
-      approve((*available)["build"].get<long long>());
+    const auto build = _data ? availableBuild(*_data) : std::nullopt;
+    if (build) approve(*build);
   });
   setMinimumWidth(440);
   redraw();
@@ -116,12 +217,10 @@
   deleteUnplacedActions(actions());
 }
 
-// When both members are objects, `activity` decides the phase shown. A failed refresh resets _data
-// and with it the progress, so the first button returns from "Run in background" to "Cancel".
+// A failed refresh resets _data and with it the progress, so the first button returns from "Run in
+// background" to "Cancel".
 std::optional<base::Json> TarnwickHostUpdate::progress() const {
-  if (!_data) return std::nullopt;
-  if (auto activity = objectMember(*_data, "activity")) return activity;
-  return objectMember(*_data, "pending");
+  return _data ? progressMember(*_data) : std::nullopt;
 }
 
 // _open is cleared before the callback, so a second close reports nothing. The callback comes last
@@ -154,7 +253,8 @@
       _data = reply->is_object() ? std::move(*reply) : base::Json::object();
       _error.reset();
     } else {
-      // Old data is dropped on failure, which also hides the approve button until a read succeeds.
+      // Old data is dropped on failure. The stage is then checkFailed, which also hides the approve
+      // button until a read succeeds.
       _data.reset();
       _error = reply.error().message;
     }
@@ -186,42 +286,17 @@
 }
 
 void TarnwickHostUpdate::redraw() {
-  const base::Json data = _data.value_or(base::Json::object());
-  // Only an explicit false means offline; a missing "online" does not.
-  const bool offline = _data && data.contains("online") && data["online"] == false;
-  std::string installed = jsonText(data, "installedVersion");
-  if (installed.empty()) installed = jsonText(_record, "version");
-  if (installed.empty()) installed = "unknown";
-  setLine(_installed, std::string(offline ? "Last known installed version" : "Installed version") + ": " + installed);
-  const auto available = objectMember(data, "available");
-  auto latest = objectMember(data, "latest");
-  if (!latest) latest = available;
-  setLine(_latest, latest ? "Latest version: " + jsonText(*latest, "version") : "");
-  const auto progressed = progress();
-  // The order matters: progress outranks "isCurrent", which outranks an available release. The
-  // last branch is reached only with progress present, so it can be dereferenced.
-  std::string status;
-  if (!_data && !_error) status = "Checking for updates…";
-  else if (!_data) status = "Could not check for updates.";
-  else if (!progressed && jsonTrue(data, "isCurrent")) status = "This computer already has the latest Host version. No update is needed.";
-  else if (!progressed && !available) status = "No compatible update is currently available.";
-  else if (!progressed) status = "A Host update is available.";
-  else status = hostUpdatePhaseText(*progressed);
-  setLine(_status, status);
-  std::string note;
-  if (progressed)
-    note = "You can continue using Viewer and update other computers. This Host will be available to connect after its update.";
-  else if (available && offline)
-    note = "This computer is offline. Its update will wait for it to come online. Update approval expires after one hour.";
-  setLine(_note, note);
-  setLine(_errorLine, _error.value_or(""));
-  // The bar runs for the first check and for an approval. Periodic refreshes keep _data, so they
-  // do not make it flicker.
-  _bar->setVisible((!_data && !_error) || _approving);
-  _first->setText(progressed ? "Run in background" : jsonTrue(data, "isCurrent") ? "OK" : "Cancel");
-  _second->setVisible(available && !progressed);
-  _second->setText(_approving ? "Starting…" : "Update Host");
-  _second->setEnabled(!_approving);
+  const HostUpdateView view = viewOf(_record, _data, _error, _approving);
+  setLine(_installed, view.installed);
+  setLine(_latest, view.latest);
+  setLine(_status, view.status);
+  setLine(_note, view.note);
+  setLine(_errorLine, view.error);
+  _bar->setVisible(view.busy);
+  _first->setText(QString::fromStdString(view.firstText));
+  _second->setVisible(view.offersUpdate);
+  _second->setText(QString::fromStdString(view.secondText));
+  _second->setEnabled(view.secondEnabled);
 }
 
 Future<bool> showTarnwickHostUpdate(ShellContext& ctx, std::shared_ptr<TarnwickApi> api, base::Json record) {
